The spill file gives up in cases where the bytes it was asked for are within reach. A small image cannot be read when only the bytes read ahead after it are unreadable, or when there is no memory for another window. A transfer too long for one stream call is refused. A failed close leaves the file undeleted. In the other direction, a read can succeed on bytes past the last successful write. Such side failures should not cost a transaction its images, and reads past the successfully written end should raise the usual file error.

ReadScratch serves small images from windows of up to WindowBytes, which is 16384. When no window holds the image, it picks one, reads from the image's Offset up to the window's end or FWrittenEnd, and answers the start of that buffer. The window exists to save later reads, yet the caller's image currently depends on the whole window read succeeding. The table file code uses ReadScratch both to copy images back and to build the spans of its writes, so a needless failure there probably ends a commit.

Take a 512-byte image at offset 4096 with FWrittenEnd at 40960. The present lines ask for 16384 bytes, from 4096 to 20480. If the storage cannot deliver the bytes around 12288, Read raises "Cannot read the file", although the image ends at 4608 and is perfectly readable. The unreadable bytes may belong to an image that nobody wants any more, because callers can discard images. With the new lines the window read fails quietly, Read then fetches just the 512 bytes, and the caller gets its image.

Getting the memory of a window has a similar weakness. The present code calls emplace_back on FWindows first and allocates Bytes afterwards. If that allocation throws, the exception leaves ReadScratch and the list keeps a window whose Bytes is null. That window has Used 0, so once WindowCount windows exist, min_element picks it as the oldest and Read is handed a null buffer. One shortage of memory can therefore cause a second, stranger failure much later.

I allocate the buffer first and list the window only once the buffer exists. If either step throws std::bad_alloc, the code falls back to the least recently used window, and when there is none at all it reads the image through FScratch. The pointer found before the attempt stays usable, because emplace_back has no effect when it throws and the window type moves without throwing. FScratch may itself fail to grow, but then there really is no room for the image, and the exception is the right answer.

Choosing the window to fill moves into a small template, WindowToReuse. It answers a window with Length 0 before any window that holds bytes, and otherwise the one with the lowest Used. The present lines add a window whenever fewer than WindowCount exist, even if an emptied one is lying idle, so every failed fill leads to 16384 more bytes being allocated at the next miss. Reusing the empty one first stops that, and it also avoids evicting a live window while an empty one is at hand. The helper is a template because the window type is private to the class, and the deduced type lets a function in this file work on it without a new declaration.

The call to NoteRecent moves to after the fill. At present a window is put at the front of the recent list before its bytes are read, so a failed read leaves an empty window in first place. That does no harm to correctness, since an empty window never matches an image, but it pushes a useful entry down or out. After the move, only windows that can answer something are noted at this point.

The third weakness is the cast in Read and Write. Both compare the stream's answer with int32_t(Length), and the stream answers an int32_t itself. For a Length of 3221225472 bytes, which is 3 GiB, the cast gives -1073741824, and no honest count of bytes moved can equal that. The present lines therefore raise the file error for a range that lies wholly inside the allocated part. Such a run is unusual, but Allocate takes 64-bit sizes and the interface of Read and Write promises no lower limit.

ReadWhole and WriteWhole move at most MaxCallBytes, which is 1 GiB, per stream call and advance until everything has been moved. The 3 GiB example becomes three calls of 1073741824 bytes each, and that number fits the int32_t answer. A Length up to 1 GiB still takes exactly one call with the same span and offset as today. Each Read or Write is still counted once in FFileReads or FFileWrites, so the counters keep their meaning for ordinary sizes.

Read also has a fault in the other direction, because it checks the range against FEnd, the allocated end. Suppose 12288 bytes are allocated, 4096 are written at 0, and a write of 8192 at 4096 fails after its first half has reached the storage. Write advances FWrittenEnd only after success, so it stays at 4096. A Read of 4096 bytes at 4096 ends at 8192, passes the check against 12288, and hands out the remains of a failed write as if they were a good image. With FWrittenEnd as the bound, 8192 exceeds 4096 and the read raises the file error.

The same bound should help after a cut of the file that the storage refuses, where old bytes probably stay behind the new transaction's data. I considered closing and deleting the file when a cut fails. That goes through the file manager, whose rules forbid creating or deleting files while the thread has a stream locked, and I would have to check every caller first. Bounding the read has no such condition. It does not distinguish a slot below FWrittenEnd that was never written, which reads as it does today.

The destructor puts Close, the reset and DeleteFile into one try block, so an exception from Close skips the deletion. Close documents that it reports storage failures and that the stream has no file afterwards, so a failure there is no reason to keep the file. I give the close its own handler, reset the stream, and then try the deletion separately. If the deletion fails as well, the file stays behind as it does now, and it still holds nothing a table needs.

I could have made Read itself retry with a shorter length, but Read promises all the bytes it was asked for, and only ReadScratch knows which part of a window is the image. The fallback therefore belongs in ReadScratch. Its cost is a second read for each image whose window cannot be filled, and both reads are counted in FFileReads. When the window is no longer than the image, the fallback repeats the same range once and then raises, so a genuine failure still surfaces with the same text.

After a fallback the window records only the image's length, so nothing unread is ever taken for valid bytes. Length is also set to 0 before the first attempt, which means that a fallback that raises leaves an empty window with its buffer intact, ready for the next miss. A write still drops the windows it overlaps before anything reaches the stream, and that order matters more now that a long write can fail between two calls.

A test should use a file whose reads fail past a chosen offset, and check that an image before it comes back with its own bytes while one across it raises the file error. A second case should let a write fail partway and check that reading the affected range raises. A third should make closing fail and check that the file is gone after destruction. The existing counts for images read in order should hold, because a fill that succeeds still costs one read and starts at the image.

@@ -2,6 +2,8 @@
 #include "engine/local/storage/tablefiles/wyvspillfile.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "engine/foundation/wyverror.h"
 #include "engine/foundation/wyverrorcodes.h"
@@ -12,6 +14,52 @@
 
 namespace wyv {
 
+namespace {
+
+// The most one call of the stream moves: its answer is an int32_t, so a
+// longer transfer takes several calls.
+constexpr size_t MaxCallBytes = size_t(1) << 30;
+
+// Whether all Length bytes at Offset came into Data.
+bool ReadWhole(TWYVFileStream& Stream, int64_t Offset, uint8_t* Data, size_t Length) {
+  while (Length > 0) {
+    const size_t part = std::min(Length, MaxCallBytes);
+    const platform::ReadSpan span{Data, int64_t(part)};
+    if (Stream.ReadScatteredAt(&span, 1, Offset) != int32_t(part)) return false;
+    Offset += int64_t(part);
+    Data += part;
+    Length -= part;
+  }
+  return true;
+}
+
+// Whether all Length bytes of Data went to Offset (on false, some may have).
+bool WriteWhole(TWYVFileStream& Stream, int64_t Offset, const uint8_t* Data, size_t Length) {
+  while (Length > 0) {
+    const size_t part = std::min(Length, MaxCallBytes);
+    const platform::WriteSpan span{Data, int64_t(part)};
+    if (Stream.WriteScatteredAt(&span, 1, Offset) != int32_t(part)) return false;
+    Offset += int64_t(part);
+    Data += part;
+    Length -= part;
+  }
+  return true;
+}
+
+// The window to fill next: an empty one before any that holds bytes, else
+// the one used longest ago; null when there is none.
+template <typename TWindows>
+typename TWindows::value_type* WindowToReuse(TWindows& Windows) noexcept {
+  typename TWindows::value_type* oldest = nullptr;
+  for (auto& w : Windows) {
+    if (w.Length == 0) return &w;
+    if (oldest == nullptr || w.Used < oldest->Used) oldest = &w;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 TWYVSpillFile::TWYVSpillFile(TWYVFileManager& Files, std::u16string_view FullFileName)
     : FFiles(Files), FFullFileName(FullFileName), FInMemory(Files.VirtualOnly()) {}
 
@@ -19,7 +67,11 @@
   if (FStream == nullptr) return;
   try {
     FStream->Close();
-    FStream.reset();
+  } catch (...) {
+    // A close that fails is no reason to keep the file.
+  }
+  FStream.reset();
+  try {
     FFiles.DeleteFile(FFullFileName);
   } catch (...) {
     // A destructor never throws; a file left behind holds nothing a table needs.
@@ -62,18 +114,18 @@
   // Whatever happens to the write, no window keeps the bytes it replaces.
   DropWindows(Offset, int64_t(Length));
   ++FFileWrites;
-  const platform::WriteSpan span{Data, int64_t(Length)};
-  if (Offset < 0 || Offset + int64_t(Length) > FEnd || Stream().WriteScatteredAt(&span, 1, Offset) != int32_t(Length))
+  if (Offset < 0 || Offset + int64_t(Length) > FEnd || !WriteWhole(Stream(), Offset, Data, Length))
     RaiseIOError(u"write");
   FWrittenEnd = std::max(FWrittenEnd, Offset + int64_t(Length));
 }
 
 void TWYVSpillFile::Read(int64_t Offset, uint8_t* Data, size_t Length) {
   if (Length == 0) return;
-  const platform::ReadSpan span{Data, int64_t(Length)};
   ++FFileReads;
-  if (Offset < 0 || Offset + int64_t(Length) > FEnd || FStream == nullptr ||
-      FStream->ReadScatteredAt(&span, 1, Offset) != int32_t(Length))
+  // Past FWrittenEnd the file may hold what a failed write or a failed cut
+  // left: those bytes are nobody's image.
+  if (Offset < 0 || Offset + int64_t(Length) > FWrittenEnd || FStream == nullptr ||
+      !ReadWhole(*FStream, Offset, Data, Length))
     RaiseIOError(u"read");
 }
 
@@ -90,11 +142,12 @@
 
 const uint8_t* TWYVSpillFile::ReadScratch(int64_t Offset, size_t Length) {
   const int64_t end = Offset + int64_t(Length);
-  if (Length == 0 || Length > WindowBytes / 8 || Offset < 0 || end > FWrittenEnd) {
+  const auto readAlone = [&]() -> const uint8_t* {
     if (FScratch.size() < Length) FScratch.resize(Length);
     Read(Offset, FScratch.data(), Length);
     return FScratch.data();
-  }
+  };
+  if (Length == 0 || Length > WindowBytes / 8 || Offset < 0 || end > FWrittenEnd) return readAlone();
   const auto holds = [&](const TWindow& W) { return W.Length > 0 && Offset >= W.Offset && end <= W.Offset + W.Length; };
   // The windows that answered last first: a commit's walk in number order
   // reads from as many windows at a time as the spill wrote batches, and a
@@ -113,23 +166,35 @@
     NoteRecent(uint8_t(i), FRecentCount);
     return w.Bytes.get() + (Offset - w.Offset);
   }
-  TWindow* w = nullptr;
-  if (FWindows.size() < WindowCount) {
-    w = &FWindows.emplace_back();
-    w->Bytes = std::make_unique_for_overwrite<uint8_t[]>(WindowBytes);
-  } else {
-    w = &*std::min_element(FWindows.begin(), FWindows.end(),
-                           [](const TWindow& A, const TWindow& B) { return A.Used < B.Used; });
-  }
-  NoteRecent(uint8_t(w - FWindows.data()), FRecentCount);
+  TWindow* w = WindowToReuse(FWindows);
+  if ((w == nullptr || w->Length > 0) && FWindows.size() < WindowCount) {
+    try {
+      // The memory first: no window is listed without its bytes.
+      auto bytes = std::make_unique_for_overwrite<uint8_t[]>(WindowBytes);
+      TWindow& added = FWindows.emplace_back();
+      added.Bytes = std::move(bytes);
+      w = &added;
+    } catch (const std::bad_alloc&) {
+      // Windows only save reads: the one found above serves, if there is one.
+    }
+  }
+  if (w == nullptr) return readAlone();
   // The file holds every byte up to the window's end (a slot between that
-  // was never written reads as a hole), so the read is whole.
-  const int64_t length = std::min<int64_t>(int64_t(WindowBytes), FWrittenEnd - Offset);
+  // was never written reads as a hole), so the read is whole unless the
+  // storage refuses it.
+  int64_t length = std::min<int64_t>(int64_t(WindowBytes), FWrittenEnd - Offset);
   w->Length = 0;
-  Read(Offset, w->Bytes.get(), size_t(length));
+  ++FFileReads;
+  if (FStream == nullptr || !ReadWhole(*FStream, Offset, w->Bytes.get(), size_t(length))) {
+    // The fault may lie in the bytes read ahead, which nobody asked for:
+    // only a failure of the image itself is raised.
+    length = int64_t(Length);
+    Read(Offset, w->Bytes.get(), Length);
+  }
   w->Offset = Offset;
   w->Length = length;
   w->Used = ++FWindowClock;
+  NoteRecent(uint8_t(w - FWindows.data()), FRecentCount);
   return w->Bytes.get();
 }
 
